The handler for certificate orders on the control host reads the JSON body, checks its shape, checks the certificate value and changes the server all in one body. The handler for fault orders gets a finished order or a reason instead, so the two POST handlers read differently for no good cause. The certificate check also tests conditions that its own lookups already settle, and the 400 status is spelled out at each refusal. Please make certificate orders read like fault orders and remove that repetition. Accepted bodies, reason texts, statuses and the JSON echo must stay exactly as they are.

The two POST handlers do the same kind of job in two styles. The one for /faults calls parse_fault_order, answers 400 with order.error() when there is no order, and from then on works with a checked value. The one for /certificates does its parsing inline: it calls core::parse_json, looks up two members, tests eight conditions in one if, and then walks a chain over which->as_string() that mixes a check of the text with the choice of an identity. A reader has to get through all of that before reaching the call to present_for_host, which is the point of the handler.

Two smaller things make it heavier. The status 400 is written out at five refusals, one for faults and four for certificates, although every refusal on these routes has that same status. The big condition also tests more than it needs: JsonValue::find gives null when the value is not an object, and both lookups are already null when parsing failed. So once name and which are both non-null, parsed holds a value and that value is an object, which makes !parsed and !parsed->is_object() redundant.

I follow the shape that the file already uses for faults. A small CertificateOrder holds the host and the certificate text, and parse_certificate_order returns it or a reason, as std::expected with a std::string error, which is also what parse_fault_order returns. The handler then begins with the same two steps as the fault handler. Both the struct and the function stay in the unnamed namespace, because only this handler needs them and no header has to change. A second helper, refused, takes a reason and builds the 400 answer, next to applied, which builds the successful one.

I considered letting the parser also decide whether the network has a wrong-host certificate. That would mean passing it the shared identity, and the answer depends on how the network was set up, not on the body. I keep that check in the handler, so the parser is a function of the text alone. I also considered a bool in the order instead of the certificate text, but the echo has to repeat "wrong-host" or "own", so a bool would only have to be turned back into the same string.

The order of the checks in the new condition matters. The two null tests come first, and parsed->as_object() is called only after them, so it is reached only when parsing succeeded and the value is an object. The string tests follow, and the test for an empty host comes last, after is_string has held for it. The depth limit of 4 passed to parse_json stays, so a body is refused for nesting at the same point. The comment on that condition now has to explain why the null tests are enough, since the explicit tests for a parsed object are gone.

Moving the check of the certificate text ahead of the check for a missing identity could in principle change which reason a client gets. It does not, because the two cases exclude each other. The missing identity matters only when the text is "wrong-host", and the other reason is given only when the text is neither "wrong-host" nor "own". A body of the wrong shape is still refused before either of them.

Take the body {"host":"x","certificate":"other"}. Under the present lines it passes the shape condition, fails both comparisons and answers 400 with "certificate" must be "wrong-host" or "own". Under the new lines parse_certificate_order returns that same text as its error and refused sends it with 400. Take the body [1,2] as well. Today parsing succeeds, both pointers are null, and !parsed->is_object() leads to the reason beginning with "must be". In the new code host == nullptr is already true, so the same reason is returned and as_object() is never called on the array.

For an accepted order, {"host":"x","certificate":"own"} leaves chosen empty, so present_for_host receives nullopt and goes back to the server's own certificate, and the echo carries both members in the same order as before. With "wrong-host" the handler still copies **identity into chosen, so the shared identity remains available to later orders. A failure from present_for_host still answers 400 with set.error().message.

A test should pin down the reasons through the route: malformed JSON, an array, a missing member, a third member, "host" given twice without "certificate", a number as host and an empty host should all give the shape reason. An unknown certificate text and a "wrong-host" order on a network without that identity should each give their own reason. The existing tests of these routes probably cover part of this already, and they need no change, since no answer differs.

@@ -7,8 +7,10 @@
  */
 #include "devnet/control_routes.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_reader.hpp"
@@ -18,6 +20,33 @@
 
 namespace tamsel::devnet {
 namespace {
+
+struct CertificateOrder {
+    std::string host;         // never empty
+    std::string certificate;  // "wrong-host" or "own"
+};
+
+// The order in the body of POST /certificates, or the reason why it is none.
+std::expected<CertificateOrder, std::string> parse_certificate_order(std::string_view json) {
+    const auto parsed = core::parse_json(json, 4);
+    const core::JsonValue* host = parsed ? parsed->find("host") : nullptr;
+    const core::JsonValue* certificate = parsed ? parsed->find("certificate") : nullptr;
+    // Members are found only in a parsed object, so the null tests come first and make the rest
+    // safe. Together with the member count they reject extra members as well as missing ones.
+    if (host == nullptr || certificate == nullptr || parsed->as_object().size() != 2 ||
+        !host->is_string() || !certificate->is_string() || host->as_string().empty()) {
+        return std::unexpected<std::string>(
+            "must be {\"host\":\"<name>\",\"certificate\":\"wrong-host\"|\"own\"}");
+    }
+    if (certificate->as_string() != "wrong-host" && certificate->as_string() != "own") {
+        return std::unexpected<std::string>("\"certificate\" must be \"wrong-host\" or \"own\"");
+    }
+    return CertificateOrder{host->as_string(), certificate->as_string()};
+}
+
+Response refused(std::string_view reason) {
+    return Response::error(400, reason);
+}
 
 Response applied(core::JsonObject what) {
     auto text = core::write_json_compact(
@@ -33,7 +62,7 @@
     const std::string host(control_host);
     server.route({"POST", host, "/faults"}, [&server](const Request& request) -> Answer {
         auto order = parse_fault_order(request.body);
-        if (!order) return Response::error(400, order.error());
+        if (!order) return refused(order.error());
         core::JsonObject what = {{"method", order->key.method},
                                  {"host", order->key.host},
                                  {"path", order->key.path},
@@ -50,33 +79,20 @@
     auto identity = std::make_shared<const std::optional<TlsIdentity>>(std::move(wrong_host));
     server.route(
         {"POST", host, "/certificates"}, [&server, identity](const Request& request) -> Answer {
-            const auto parsed = core::parse_json(request.body, 4);
-            const core::JsonValue* name = parsed ? parsed->find("host") : nullptr;
-            const core::JsonValue* which = parsed ? parsed->find("certificate") : nullptr;
-            // The member count and the two lookups together reject extra members as well as
-            // missing ones. The order matters: the parse result is tested before it is
-            // dereferenced, and the pointers before their types are asked for.
-            if (!parsed || !parsed->is_object() || parsed->as_object().size() != 2 ||
-                name == nullptr || which == nullptr || !name->is_string() || !which->is_string() ||
-                name->as_string().empty()) {
-                return Response::error(
-                    400, "must be {\"host\":\"<name>\",\"certificate\":\"wrong-host\"|\"own\"}");
-            }
+            const auto order = parse_certificate_order(request.body);
+            if (!order) return refused(order.error());
             // Stays empty for "own", so present_for_host is then given no identity. For
             // "wrong-host" it gets a copy, which leaves the shared identity in place for later
             // orders.
             std::optional<TlsIdentity> chosen;
-            if (which->as_string() == "wrong-host") {
-                if (!*identity)
-                    return Response::error(400, "this network has no wrong-host certificate");
+            if (order->certificate == "wrong-host") {
+                if (!*identity) return refused("this network has no wrong-host certificate");
                 chosen = **identity;
-            } else if (which->as_string() != "own") {
-                return Response::error(400, "\"certificate\" must be \"wrong-host\" or \"own\"");
             }
-            if (auto set = server.present_for_host(name->as_string(), std::move(chosen)); !set) {
-                return Response::error(400, set.error().message);
+            if (auto set = server.present_for_host(order->host, std::move(chosen)); !set) {
+                return refused(set.error().message);
             }
-            return applied({{"host", name->as_string()}, {"certificate", which->as_string()}});
+            return applied({{"host", order->host}, {"certificate", order->certificate}});
         });
 }
 
